When a forward link in the leaf chain is damaged, so that it leads outside the tree or back to a leaf already walked, the walk ends and silently misses the leaves behind it. Those leaves should be sought through the index, with a warning logged.

The inner loop folds three conditions into its header: node is not 0, node is below shape.nodeCount, and walked.insert(node) succeeds. Only the first one describes a proper end of the chain. The other two also stop the loop when a link is damaged, but they leave broken false, so the index is not consulted. The file's opening comment says the walk turns to the index when the chain breaks, yet these links are not treated as breaks. An unreadable node costs only its own records, while one bad link can cost every leaf behind it.

Take nodeCount 10, firstLeaf 5, an index naming leaves 5, 6, 7 and 8, and node 6 with a forward link of 4000. At present the visitor gets 5 and 6, the test 4000 < 10 fails, and 7 and 8 are missed without any message. With the new lines, 4000 is recognised as outside the tree, broken becomes true, and the walk resumes from the index at 7 and goes on to 8. If node 6 links back to 5 instead, the failed insert leads to the same recovery.

I keep 0 as the only value in the loop condition and test the other two inside the body, where the reason for stopping is still known. Setting broken there reuses the existing fallback, so no second recovery path is needed. The new branch applies only while indexed is false. A chain resumed from the index normally runs into leaves already tried, and a warning there would be noise. The set still ends loops, so no leaf is visited twice.

A bad link on the true last leaf now costs an index read that probably finds nothing new, which I accept. The new branch does not touch lost, because a bad link is not an unreadable node. HfsCatalogScan.cpp and HfsCompression.cpp both call this walk; they keep the same call and may simply be handed more leaves. Tests should cover an out-of-range link, a link back to an earlier leaf and an out-of-range firstLeaf, checking that each leaf arrives once and that lost stays 0 when every node is readable.

@@ -3,7 +3,8 @@
  * index nodes when that chain breaks. The index is read at most once, on the first break, and
  * yields a list of leaves from which the walk resumes at those not yet tried. Chain walk and index
  * descent each keep their own set of node numbers, so damaged links that form a loop cannot trap
- * either of them.
+ * either of them. Besides a node that cannot be read or is no leaf, a link that leads outside the
+ * tree or back to a leaf already walked counts as a break.
  */
 #include "FileSystem/HFSP/HfsTreeLeaves.h"
 
@@ -94,9 +95,19 @@
         // A tree that names no first leaf counts as broken at once, so its leaves are sought
         // through the index.
         bool broken = node == 0 && shape.firstLeaf == 0;
-        // The insert also ends a chain resumed from the index when it runs into leaves already
-        // tried.
-        while (node != 0 && node < shape.nodeCount && walked.insert(node).second) {
+        while (node != 0) {
+            // A chain resumed from the index may well run into leaves already tried: that is its
+            // normal end. In the first chain such a link, or one outside the tree, hides the leaves
+            // behind it.
+            const bool outside = node >= shape.nodeCount;
+            if (outside || !walked.insert(node).second) {
+                if (!indexed) {
+                    TW_LOG(LOG_LEVEL_WARN, kUnit, "leaf chain leads to node %u, %s: turning to the index\n", node,
+                           outside ? "outside the tree" : "already walked");
+                    broken = true;
+                }
+                break;
+            }
             if (!read(node, buf)) {
                 TW_LOG(LOG_LEVEL_WARN, kUnit, "leaf node %u unreadable: its records are passed over\n", node);
                 if (lost) ++*lost;
